The session start test checks most of its results late. The data, inventory and level flags are read together once the first view is there, and the synchronisation count is read once after all five foreign positions. A stage that completes too early, or a position counted twice and another not at all, would go unnoticed. Nothing guarantees that a served file needs more than one chunk either. Please make the test check the order of the stages, the state between the moves and the count per position, and cover a start in which both stale files arrive in two chunks.

The test today is one long run: it makes the weapons table and the first level stale, scripts the server, connects, and then pumps messages until `in_level` is set and `g_objects` holds something. Only after that wait does it look at `session.in_session`, `data_loaded` and `inventory_synced`. By then everything has happened, so these checks say that each stage was reached at some time, but nothing about when.

That matters because the order is the point of a session start. If a fault set `inventory_synced` while the tables were still being reloaded, the flag would be true at the end just the same, and the test would pass. I therefore want to stop at two earlier moments: when `data_loaded` becomes true, the inventory and the level must still be outstanding; when `inventory_synced` becomes true, the level must still be outstanding. The play state describes `data_loaded` as belonging to the "Z" message and `inventory_synced` to the "h" transfer, and `pump` asks its condition between messages, so these moments can be observed without any change to the program.

The second weak spot is the count of positions for another level. The present lines wait for `world_time` to become 61, which is the last scripted message, and then expect `level_sync_errors` to be 5. Suppose the count ran 2, 3, 4, 5, 5 over the five messages, with the first counted twice and the last not at all. The present check sees 5 and passes. With a wait and a check for each value from 1 to 5, the first round never finds the value 1, the wait runs out, and the comparison with 1 fails.

I also expect the count to be 0 before that loop. The confirmed step, the blocked one and the correction all name level 1, the level the player is on, so none of them should count. At the same place I expect `map_request_pending` to be false, because positions of another level are not errors while a level file is being asked for. If that flag were still set, the following checks would fail for a reason that is hard to guess from the count alone. The final check for 5 after the clock message stays, so a late change of the count is still caught.

The moves need a little more between them. After the confirmation the test looks only at `server_x`. I add that `me.x` is still 5, since the test put the player there and the server agreed, and that "Blocked!" has not been printed yet. Without the second check, the later expectation that the line was printed could be satisfied by a line that came one message too early. After the block I check that `me.y` is 2, the row the server names in "m 0 4 2 1 3", and that no sound has been recorded, so the teleport sound found afterwards really belongs to the correction.

The third gap is the transfer itself. `served` builds a file with the default chunk size, which is 4096 bytes. Whether a fixture file is longer than that is an accident of the fixture, and a table of 1000 bytes, for example, would travel in one chunk. A fault in how the start puts several chunks together could then stay hidden here. Multi-chunk transfers are probably also tested nearer to the socket code, but here the reload of the tables and the loading of the level depend on the result.

For that case I want both files cut in two whatever their length is. A chunk size of half the length plus one does it for any file of three bytes or more: a table of 1000 bytes gets a chunk size of 501 and goes out as 501 and 499 bytes, where the present lines send it whole. A fixed small size such as 64 bytes would also give several chunks, but the number of round trips would then depend on the size of the level file and could eat into the 5000 milliseconds that `pump` allows.

The new case needs the same dialogue up to the first view, and copying some twenty lines of script would leave two versions to keep in step. So the script up to the "F1" message moves into a method of the fixture, and each test appends its own messages after it. `SessionStart` is only an alias of `SessionTest` at present, so it becomes a derived class. It also holds the bytes of both files as the server has them, because the tests compare the files on disk with them afterwards. A free function would not do, since `file_text` and `write_text` are protected members of `SessionTest`.

I considered splitting the moves and the foreign positions into tests of their own as well. The moves lead into each other, however: the correction starts from the blocked cell, and the foreign positions name the cell of the correction. One run with checks in between keeps that sequence, which resembles play, and the existing messages keep their order and their contents.

Some things I leave alone on purpose. The foreign positions name the cell (8, 1), which is also the corrected one, so `server_x` staying at 8 does not prove that they are ignored. Naming a different cell would require knowing how the position handler treats `server_x` for another level, and that still has to be checked in the handler first. For the same reason I do not assert `server_x` after the blocked step.

The second test should pin down the result of the chunked start and not repeat the moves. It compares both files with the server's bytes, checks the level name, one inventory quantity and the object with id 300, and requires that the server's script passes completely. The script matters here because it checks the client's side of the transfer dialogue, while the file contents show that both halves arrived in the right order. Both tests rely on the fixture giving each test a fresh session, which is its stated purpose, and only the longer test waits for `world_time`, so a value left by one start cannot mislead the other.

@@ -27,21 +27,36 @@
     return "R " + pack(x) + " " + pack(y) + " " + pack(z) + " " + std::to_string(token);
 }
 
-using SessionStart = SessionTest;
+// A start with the weapons table and the first level out of date.
+class SessionStart : public SessionTest {
+protected:
+    // The bytes of the two files as the server has them.
+    std::string weapons;
+    std::string level;
 
-TEST_F(SessionStart, FromTheDataFilesToTheFirstView) {
-    const std::string weapons = file_text("dat/weapons.txt") + "# new\n";
-    const std::string level = file_text("cmaps/lvl001.map");
+    // Makes the level file stale and scripts the server up to the first
+    // view; with `halved` each of the two files comes in two chunks.
+    void script_start(tesk_test::TestPeer& peer, bool halved);
+};
+
+void SessionStart::script_start(tesk_test::TestPeer& peer, bool halved) {
+    weapons = file_text("dat/weapons.txt") + "# new\n";
+    level = file_text("cmaps/lvl001.map");
     char crc[16];
     std::snprintf(crc, sizeof crc, "%x", static_cast<unsigned>(file_crc("cmaps/lvl001.map")));
     write_text("cmaps/lvl001.map", "an old copy");
     const std::string entry = pack(300) + " " + pack(0x1a2) + " " + pack(2) + " " + pack(3) + " " +
                               pack(0) + " 0";
 
-    tesk_test::TestPeer peer;
+    tesk_test::ServedFile weapons_file = served("dat/weapons.txt", weapons);
+    tesk_test::ServedFile level_file = served("cmaps/lvl001.map", level);
+    if (halved) {
+        weapons_file.chunk_size = weapons.size() / 2 + 1;
+        level_file.chunk_size = level.size() / 2 + 1;
+    }
     peer.ignore("+");
     peer.send("Y 3")
-        .serve_file(served("dat/weapons.txt", weapons))
+        .serve_file(weapons_file)
         .expect("Z")
         .send("Z")
         .expect("i")
@@ -55,9 +70,14 @@
         .send(std::string("K 0 1 1 4 2 ") + crc)
         .expect("L 1")
         .send(std::string("K 1 1 1 4 2 ") + crc)
-        .serve_file(served("cmaps/lvl001.map", level))
-        .send("F1" + SEP + entry + SEP + position(4, 2, 1))
-        .send(position(5, 2, 1, 42))
+        .serve_file(level_file)
+        .send("F1" + SEP + entry + SEP + position(4, 2, 1));
+}
+
+TEST_F(SessionStart, FromTheDataFilesToTheFirstView) {
+    tesk_test::TestPeer peer;
+    script_start(peer, false);
+    peer.send(position(5, 2, 1, 42))
         .send("m 0 4 2 1 3")
         .send("m -1 8 1 1 2 1")
         .send(position(8, 1, 3))
@@ -69,6 +89,12 @@
     peer.start();
     ASSERT_EQ(net.skcConnect("127.0.0.1", peer.port()), 0);
 
+    // One stage after the other: the tables, the inventory, the level.
+    pump([&] { return data_loaded; });
+    EXPECT_FALSE(inventory_synced);
+    EXPECT_FALSE(in_level);
+    pump([&] { return inventory_synced; });
+    EXPECT_FALSE(in_level);
     pump([&] { return in_level && g_objects.count > 0; });
     EXPECT_TRUE(session.in_session);
     EXPECT_TRUE(data_loaded);
@@ -89,16 +115,26 @@
     me.x = 5;
     pump([&] { return move_token == 0; });
     EXPECT_EQ(server_x, 5);
+    EXPECT_EQ(me.x, 5);
+    EXPECT_FALSE(host.printed_line("Blocked!"));
     // Blocked: back to the cell the server names.
     pump([&] { return me.x == 4; });
     EXPECT_TRUE(host.printed_line("Blocked!"));
+    EXPECT_EQ(me.y, 2);
     EXPECT_EQ(me.direction, 3);
+    EXPECT_TRUE(host.sounds.empty());
     // Corrected (a teleport with its sound).
     pump([&] { return me.x == 8; });
     EXPECT_EQ(me.y, 1);
     EXPECT_EQ(host.sounds, std::vector<int>{SOUND_TELEPORT});
     // Five positions for another level: the count the timers turn into the
     // reset request.
+    EXPECT_FALSE(map_request_pending);
+    EXPECT_EQ(level_sync_errors, 0);
+    for (int errors = 1; errors <= 5; ++errors) {
+        pump([&] { return level_sync_errors == errors; });
+        EXPECT_EQ(level_sync_errors, errors);
+    }
     pump([&] { return world_time == 61; });
     EXPECT_EQ(level_sync_errors, 5);
     EXPECT_EQ(server_x, 8);
@@ -106,4 +142,22 @@
     EXPECT_FALSE(disconnected);
 }
 
+// Both files arrive in two chunks: the start ends in the same first view.
+TEST_F(SessionStart, WithTheFilesInTwoChunks) {
+    tesk_test::TestPeer peer;
+    script_start(peer, true);
+    peer.start();
+    ASSERT_EQ(net.skcConnect("127.0.0.1", peer.port()), 0);
+
+    pump([&] { return in_level && g_objects.count > 0; });
+    EXPECT_TRUE(in_level);
+    EXPECT_EQ(file_text("dat/weapons.txt"), weapons);
+    EXPECT_EQ(file_text("cmaps/lvl001.map"), level);
+    EXPECT_EQ(items.get_qty(Item(0x100)), 30);
+    EXPECT_EQ(cmap.get_name(), "Fixture Yard");
+    EXPECT_TRUE(g_objects.has_id(300));
+    EXPECT_TRUE(peer.finish()) << peer.failure();
+    EXPECT_FALSE(disconnected);
+}
+
 }  // namespace
